In checkers a crowned chip moves both ways, but the board view draws it exactly like an ordinary chip of the same owner. A player has to remember which chips have been crowned, and someone who looks away for a moment cannot plan a move or judge a threat from the picture. A crowned chip should carry a crown that is readable on both the red and the white chips and stands upright on the screen at any camera angle. The crown should wiggle, fade and narrow together with its chip. All other pieces must look as they do now.

The state I need is already in the model. Each piece has an `iCrowned` field, and the board's rules say that a crowned chip moves both ways while an ordinary one only moves forward. The chip branch of `drawPieceShape` passes two colours and a width to `drawChipMesh`, and that width depends only on `iFlipProgress`. Nothing in that branch reads `iCrowned`, so two chips of one seat, one crowned and one not, come out identical.

The crown has to be a mark on top of the chip, not a change to the chip. Recolouring the chip would be shorter, but colour already tells the owner, and a third shade of red or white would be easy to misread. `drawChipMesh` has no parameter for a crown and belongs to another part of the view, so I build the crown here from the same primitives the scene uses for its other shapes: `beginShape`, `texVertex` and `endShape`.

The shape is a small table of convex parts: one band and three points. `Shape::Polygon` requires convex polygons, and a whole crown outline is not convex because of the notches between the points, so splitting it up is necessary. The parts run from -0.23 to 0.23 across and from -0.16 to 0.17 upwards. Emblems are about one unit wide, so this should leave a visible rim of the chip around the crown. The exact proportions are a matter of taste and should be looked at once on screen.

One flat colour is risky because checkers chips are red for one seat and white for the other. Gold reads well on red but weakly on white. I therefore draw the crown twice: first in near black, with each corner pushed 0.05 outwards from the middle of its part, and then in gold at its plain size. For example, the band's middle is (0, -0.115), and its corner at (0.20, -0.07) moves to roughly (0.249, -0.059) in the dark version. This leaves a dark edge around the gold on either chip colour.

Depth needs care. In the piece layer the further of two things passes the depth test, and the second colour of a two-colour emblem lies at -0.015. The dark edge therefore goes to -0.03 and the gold to -0.045, which keeps the same spacing of 0.015 between steps. With these heights the gold of one part also covers the dark edge of a neighbouring part where the two overlap, so no dark seams cut through the crown.

The next question is orientation. A crown has a clear top, and the camera can turn the board by quarter turns, so a crown fixed to the chip would lie on its side or upside down for part of the game. `drawOnePiece` knows the piece's direction but not the camera, so it receives the camera angle as an extra argument from `drawScene`. It is a local helper, and both of its calls sit next to each other in the piece loop.

Inside `drawOnePiece` the direction gives `facing`, which is `iDirection` times -45 degrees. The crown is turned by the negative of `facing` plus the camera angle, so the two rotations cancel. The wiggle is deliberately left out of that sum. It stays in the emblem placement, so the crown rocks with the chip instead of standing still on a moving disc.

Take a crowned chip with `iDirection` 0, `iFlipProgress` 0 and the camera at 90 degrees. At present, `drawPieceShape` draws a full-width chip and nothing else. With the crown, `facing` is 0 and the turn is -90 degrees, so the middle tip at (0, 0.17) lands at (0.17, 0) in the chip's frame. The camera's counter-clockwise 90 degrees then carries it back to (0, 0.17), straight up on the screen. At camera angle 0 the turn is 0 and the table is used as it stands.

I could have given the crown its own emblem placement with an upright angle, but then narrowing would go wrong. The chip narrows along its own axis, probably x, and a crown in a separate frame would shrink in a different direction once the camera had turned. Turning the corners first and multiplying x by the chip's width afterwards keeps both in one frame. I expect a crowned chip rarely or never flips, but the two will still agree if it does.

Fading must match as well. The present code scales `dark` and `light` by `factor` and then, while an animation sequence runs, by `fadeFactor` for a teleport or a disappearance. If the crown ignored this, a bright gold mark would hang over a chip that has almost gone dark. I move that logic into `shownColour`, which applies the same multiplications in the same order, and use it for the chip's two colours and for both crown colours.

As a second example, suppose `iTeleportStep` is 10 while an animation sequence is running. `fadeFactor(10)` is 11/21, so the chip's colours are multiplied by about 0.524, as they are today. The crown's gold red component goes from 0.7 to about 0.367 by the same factor. When the sequence count is 0, the counters are ignored for the chip and the crown alike, so neither dims without the other.

The chip's width moves into a helper too, because the chip and its crown both need it. `chipWidth` returns 1 minus `iFlipProgress` over 100, the same expression the chip branch uses now, so a chip at 0 is still full width and a chip at 100 still has none. The signature of `drawPieceShape` stays as it is, and so does what it draws. The crown comes from `drawOnePiece`, where the camera angle is available.

Other pieces are unaffected, because the crown is drawn only when the piece is a chip and its `iCrowned` is set. The crown also leaves the emblem placement alone, so what is true of the placement after `drawOnePiece` remains true. It does leave a different material set, but the floor branch sets its own grey before it draws. The extra cost is eight small polygons for each crowned chip, all inside the batch that the layer already fills.

A test with a drawing context should render a checkers board with one crowned and one plain chip of the same seat, and check that the middles of the two chips differ. Repeating it at camera angles 0, 90, 180 and 270 should find gold above the chip's middle on the screen each time. A third check could set `iTeleportStep` to 20 with a running sequence and confirm that the crown is nearly black. A picture of a board without crowned chips should match the present one.

@@ -5,6 +5,7 @@
  * as a second batch one layer down. Last, with OpenGL lighting back on, it draws the orbiting mark
  * from a display list. advanceScene changes only the camera turn, the pieces' wiggle, the board's
  * animations and the orbit angles kept in SceneState, and it can run with no frame drawn.
+ * drawOnePiece also puts the crown on a crowned chip and keeps it upright at any camera angle.
  * drawOnePiece leaves its emblem placement set, so drawScene must reset it before drawing anything
  * that is positioned directly.
  */
@@ -35,6 +36,31 @@
 constexpr float kBeamZ = 0.015f;
 constexpr float kFloorZ = -0.01f;
 constexpr float kBeamHalfWidth = 0.05f;
+
+// The crown of a crowned chip. In the piece layer the further of two things wins the depth test,
+// and the second colour of an emblem lies at -0.015, so the crown's dark edge lies behind that and
+// its gold behind the edge.
+constexpr float kCrownEdgeZ = -0.03f;
+constexpr float kCrownZ = -0.045f;
+constexpr float kCrownEdgeGrow = 0.05f;  // how far the edge's corners lie outside the gold ones
+// Gold alone is weak on a white chip; the dark edge sets it off on white and red alike.
+constexpr Rgba kCrownGold{0.7f, 0.5f, 0.05f, 1.0f};
+constexpr Rgba kCrownEdge{0.05f, 0.05f, 0.05f, 1.0f};
+
+// One convex part of the crown, its corners counter-clockwise in emblem units, +y upwards. Only
+// the first `corners` entries count.
+struct CrownPart {
+    int corners;
+    float x[4];
+    float y[4];
+};
+// The points start a little below the band's top, so no gap shows between them.
+constexpr CrownPart kCrownParts[] = {
+    {4, {-0.20f, 0.20f, 0.20f, -0.20f}, {-0.16f, -0.16f, -0.07f, -0.07f}},  // the band
+    {3, {-0.20f, -0.06f, -0.23f, 0.0f}, {-0.08f, -0.08f, 0.10f, 0.0f}},     // left point
+    {3, {-0.10f, 0.10f, 0.0f, 0.0f}, {-0.08f, -0.08f, 0.17f, 0.0f}},        // middle point
+    {3, {0.06f, 0.20f, 0.23f, 0.0f}, {-0.08f, -0.08f, 0.10f, 0.0f}},        // right point
+};
 
 // One cell's square, wound counter-clockwise from its bottom-left corner, which is OpenGL's
 // default front face.
@@ -226,21 +252,73 @@
                  fy + 0.5f * static_cast<float>(directionDy(d)));
 }
 
-// Places the emblem and draws it; the placement stays set until the caller
-// resets it once the whole layer is drawn.
-void drawOnePiece(const OrvexPiece& piece, int wiggle, float scale, float x, float y, float z) {
+// A colour of the piece as it shows now: scaled by the factor, and darkened while the piece
+// teleports or disappears.
+Rgba shownColour(const OrvexPiece& piece, const Rgba& colour, float factor) {
+    Rgba shown = scaled(colour, factor);
+    // Fades apply only while an animation sequence runs; otherwise the counters are ignored.
+    if (piece.iBoard->game().getAnimSequence() != 0) {
+        if (piece.iTeleportStep != 0) shown = scaled(shown, fadeFactor(piece.iTeleportStep));
+        if (piece.iDisappearStep != 0) shown = scaled(shown, fadeFactor(piece.iDisappearStep));
+    }
+    return shown;
+}
+
+// iFlipProgress 0 gives a full-width chip and 100 a chip of zero width.
+float chipWidth(const OrvexPiece& piece) { return 1.0f - static_cast<float>(piece.iFlipProgress) / 100.0f; }
+
+// The crown's parts in one colour, each corner moved outwards from the middle of its part by
+// `grow`. The crown is turned by `turn` radians first and narrowed after that, so it narrows along
+// the chip's axis and not along its own.
+void crownLayer(const Rgba& colour, float grow, float width, float turn, float z) {
+    setMaterial(colour);
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (const CrownPart& part : kCrownParts) {
+        float mx = 0, my = 0;
+        for (int i = 0; i < part.corners; ++i) {
+            mx += part.x[i] / static_cast<float>(part.corners);
+            my += part.y[i] / static_cast<float>(part.corners);
+        }
+        beginShape(Shape::Polygon);
+        for (int i = 0; i < part.corners; ++i) {
+            // No corner lies on the middle of its part, so the length is never zero.
+            const float dx = part.x[i] - mx, dy = part.y[i] - my;
+            const float k = 1.0f + grow / std::sqrt(dx * dx + dy * dy);
+            const float px = mx + k * dx, py = my + k * dy;
+            texVertex((px * c - py * s) * width, px * s + py * c, z);
+        }
+        endShape();
+    }
+}
+
+// The crown over a chip, in the chip's own emblem placement and turned within it by `degrees`. It
+// fades and narrows as the chip does.
+void drawCrown(const OrvexPiece& piece, float degrees) {
+    const float turn = degrees * kPi / 180.0f, width = chipWidth(piece);
+    crownLayer(shownColour(piece, kCrownEdge, 1.0f), kCrownEdgeGrow, width, turn, kCrownEdgeZ);
+    crownLayer(shownColour(piece, kCrownGold, 1.0f), 0.0f, width, turn, kCrownZ);
+}
+
+// Places the emblem and draws it, with its crown if it is a crowned chip; the
+// placement stays set until the caller resets it once the whole layer is
+// drawn. The camera angle (degrees) only serves to keep the crown upright.
+void drawOnePiece(const OrvexPiece& piece, int wiggle, int cameraAngle, float scale, float x, float y, float z) {
     EmblemPlacement at;
     at.scale = scale;
     // Directions are 45-degree steps turned clockwise, since the placement turns
     // counter-clockwise: direction 2 gives -90 degrees. The wiggle phase is in tenths of a degree,
     // so ±20 gives ±2 degrees.
-    at.degrees = static_cast<float>(piece.iDirection) * -45.0f;
+    const float facing = static_cast<float>(piece.iDirection) * -45.0f;
+    at.degrees = facing;
     if (wiggle) at.degrees += static_cast<float>(piece.iWigglePhase) / 10.0f;
     at.x = x;
     at.y = y;
     at.z = z;
     setEmblemPlacement(at);
     drawPieceShape(piece, 1.0f);
+    // Undoes the piece's direction and the camera turn but not the wiggle, so the crown stands
+    // upright on the screen and still rocks with its chip.
+    if (piece.isA(piece_class::kChip) && piece.iCrowned) drawCrown(piece, -(facing + static_cast<float>(cameraAngle)));
 }
 
 void compileMark() {
@@ -339,24 +417,12 @@
 
 void drawPieceShape(const OrvexPiece& piece, float factor) {
     const OrvexBoard& board = *piece.iBoard;
-    ColourPair c = pieceColours(board, piece);
-    Rgba dark = scaled(c.dark, factor), light = scaled(c.light, factor);
-    // Fades apply only while an animation sequence runs; otherwise the counters are ignored.
-    if (board.game().getAnimSequence() != 0) {
-        if (piece.iTeleportStep != 0) {
-            dark = scaled(dark, fadeFactor(piece.iTeleportStep));
-            light = scaled(light, fadeFactor(piece.iTeleportStep));
-        }
-        if (piece.iDisappearStep != 0) {
-            dark = scaled(dark, fadeFactor(piece.iDisappearStep));
-            light = scaled(light, fadeFactor(piece.iDisappearStep));
-        }
-    }
+    const ColourPair c = pieceColours(board, piece);
+    const Rgba dark = shownColour(piece, c.dark, factor), light = shownColour(piece, c.light, factor);
     namespace pc = piece_class;
     const bool classic = board.isKvStyle() != 0;
     if (piece.isA(pc::kChip)) {
-        // iFlipProgress 0 draws a full-width chip and 100 a chip of zero width.
-        drawChipMesh(dark, light, 1.0f - static_cast<float>(piece.iFlipProgress) / 100.0f);
+        drawChipMesh(dark, light, chipWidth(piece));
     } else if (piece.isA(pc::kKing)) {
         drawDiamondFrame(dark);
     } else if (piece.isA(pc::kMirror)) {
@@ -435,10 +501,10 @@
             const OrvexPiece* floor = board.getOverlay(x, y);
             if (!piece && !floor) continue;
             const float px = g.layerX(static_cast<float>(x)), py = g.layerY(static_cast<float>(y));
-            if (piece) drawOnePiece(*piece, in.settings.wiggle, g.emblemScale(), px, py, 0);
+            if (piece) drawOnePiece(*piece, in.settings.wiggle, in.camera.angle, g.emblemScale(), px, py, 0);
             if (floor) {
                 setMaterial(scene_colour::kNeutralGrey);
-                drawOnePiece(*floor, in.settings.wiggle, g.emblemScale(), px, py, kFloorZ);
+                drawOnePiece(*floor, in.settings.wiggle, in.camera.angle, g.emblemScale(), px, py, kFloorZ);
             }
         }
     // The emblem placement set by drawOnePiece would otherwise move particles, star and beams to
